The star pop is tested with a single star, shown with game time running. But a result screen may come up with the game stopped, and it can give its stars different delays. A player can also leave while a star is still growing. Please cover these cases: stars with different delays appear one after another while the time scale is 0, and a star hidden partway through its pop starts from nothing on the next showing and still settles at its full size. Otherwise, a star stuck at zero or left too small would go unnoticed.

The present pop test creates one star, sets its `sizeDelta` to 60 by 60, gives its `PopIn` a delay of 0.2 s and activates the screen. The lines that show the star set no time scale, so game time and real time advance together there. A `PopIn` that counted scaled time by mistake would give the same sizes on the same frames. The header of `PopIn` promises unscaled time because a result screen may come up with the game stopped, so this promise deserves a check of its own.

The second gap is in how that test ends. It switches the screen off and on, runs one frame and expects a side of 0. That shows that the pop starts again, but not where the second showing ends. If the component took its target size from whatever `sizeDelta` held at the moment of the new showing, a star interrupted while small would settle at the small size. `PopIn` overrides `Awake` and keeps a `size_` member, so it probably records the size once, and a test should hold it to that.

I add two cases. The first puts two stars on one screen, with delays of 0 and 0.8 s, and sets the time scale to 0 before the screen is activated. The second hides a star in the middle of its growth and shows it again. I keep them apart because they fail for different reasons: one is about the clock and the delay, the other about the state left over from an interrupted pop.

Each of these cases needs a star with the same size and a chosen delay, and the setup takes four lines today. I therefore move it into the fixture as `Star`, next to `Screen`, with the delay as a parameter. It returns the `RectTransform` rather than the `GameObject`, because the tests only read `sizeDelta.x` afterwards. The existing pop test uses it too, and its `side` lambda becomes a plain read of `star->sizeDelta.x`. Its star keeps the size of 60 and the delay of 0.2 s, so its expectations keep their meaning.

For the stopped game, take frame 30, which is 0.5 s at 60 frames a second. The first star has no delay and `PopIn::seconds` defaults to 0.35, so it must stand at 60, while the second is still inside its 0.8 s delay and must be 0. After 60 more frames, 1.5 s have passed, which is beyond the 1.15 s the second star needs, so both must be 60. With a pop driven by scaled time, the first star would still be at 0 on frame 30. The present test cannot show that difference.

For the interrupted pop, the delay of 0.2 s is 12 frames, so after 15 frames the star is about 0.05 s into a growth of 0.35 s. I expect a side above 0 and below 60 there, which proves that the test really interrupts a pop rather than a wait or a finished star. I leave the exact value open, since it depends on the growth curve, and pinning the curve is not the aim. After the screen goes off and on, one frame must give 0, and 60 further frames must give 60. A target size taken at the second showing would leave the star at the partial size instead.

I considered calling `PopIn::Grown` directly, since it is static and easy to feed with numbers. It takes the time as an argument, however, so it says nothing about which clock `Update` reads or what happens when the element is hidden. Running frames through the engine is the only way to check those. I also considered setting the time scale to 0 in the existing pop test, but then the ordinary case with running time would lose its coverage.

There are a few details to respect. The star must be configured while the screen is hidden, because activation starts its components, so `Star` is called before `SetActive(true)` in each test. The settled sizes use `EXPECT_FLOAT_EQ`, because they come out of float arithmetic, while the zero sizes use `EXPECT_EQ`, as the present checks do. I put the time scale back to 1 at the end of the stopped-game test. The fixture makes a new `Engine` for each test, so this is probably not strictly needed, but it leaves the clock as the test found it.

The comment at the top says that both tests build a hidden screen. With four tests that wording is wrong, so it has to speak of each test instead. The two effects it names are still the right ones, and no production code has to change, because the new checks only ask for what `PopIn` already documents.

@@ -1,7 +1,7 @@
 /*
  * Checks two effects that play again each time their screen is shown, the confetti rain and the
- * pop of a star. Both tests build a hidden screen under a canvas, add and set up the effect, then
- * activate the screen and count frames, 60 to the second.
+ * pop of a star. Each test builds a hidden screen under a canvas, adds and sets up the effect, then
+ * activates the screen and counts frames, 60 to the second.
  */
 #include "core/canvas.h"
 #include "core/rect_transform.h"
@@ -30,6 +30,15 @@
         screen->SetActive(false);
         return screen;
     }
+
+    // A star of 60 by 60 on the screen that pops `delay` seconds after the screen shows.
+    engine::RectTransform* Star(engine::GameObject* screen, float delay) {
+        engine::GameObject* star = Make("Star", screen->transform());
+        engine::RectTransform* rect = engine::RectTransform::Ensure(star);
+        rect->sizeDelta = {60, 60};
+        star->AddComponent<PopIn>()->delay = delay;
+        return rect;
+    }
 };
 
 // The rain falls while the screen is new, thins out and stops, and starts again when the
@@ -56,13 +65,10 @@
 
 TEST_F(CelebrationTest, APoppingStarGrowsPastItsSizeAndSettlesOnItEachTimeItShows) {
     engine::GameObject* screen = Screen();
-    engine::GameObject* star = Make("Star", screen->transform());
-    engine::RectTransform::Ensure(star)->sizeDelta = {60, 60};
-    auto* pop = star->AddComponent<PopIn>();
-    pop->delay = 0.2f;
+    engine::RectTransform* star = Star(screen, 0.2f);
     screen->SetActive(true);
     Frames(1);
-    auto side = [&] { return star->GetComponent<engine::RectTransform>()->sizeDelta.x; };
+    auto side = [&] { return star->sizeDelta.x; };
     EXPECT_EQ(side(), 0) << "nothing before its delay";
     float largest = 0;
     // The peak lasts only a moment, so every frame is sampled. The 60 frames cover the 0.2 s
@@ -80,5 +86,37 @@
     EXPECT_EQ(side(), 0) << "it pops again";
 }
 
+// A result screen may come up with the game stopped; its stars still show, each after its delay.
+TEST_F(CelebrationTest, StarsPopOneAfterAnotherWhileTheGameStandsStill) {
+    engine::GameObject* screen = Screen();
+    engine::RectTransform* first = Star(screen, 0);
+    engine::RectTransform* second = Star(screen, 0.8f);
+    engine::Time::SetTimeScale(0);
+    screen->SetActive(true);
+    Frames(30);  // 0.5 s: the first pop is over, the second star still waits
+    EXPECT_FLOAT_EQ(first->sizeDelta.x, 60);
+    EXPECT_EQ(second->sizeDelta.x, 0) << "nothing before its own delay";
+    Frames(60);  // 1.5 s: both pops are over
+    EXPECT_FLOAT_EQ(first->sizeDelta.x, 60);
+    EXPECT_FLOAT_EQ(second->sizeDelta.x, 60);
+    engine::Time::SetTimeScale(1);
+}
+
+// The size a star had when its pop was cut short must not become the size it settles on.
+TEST_F(CelebrationTest, AStarHiddenInTheMiddleOfItsPopStartsOverAndReachesItsFullSize) {
+    engine::GameObject* screen = Screen();
+    engine::RectTransform* star = Star(screen, 0.2f);
+    screen->SetActive(true);
+    Frames(15);  // the delay takes 12 of them, so the star has just begun to grow
+    EXPECT_GT(star->sizeDelta.x, 0);
+    EXPECT_LT(star->sizeDelta.x, 60);
+    screen->SetActive(false);
+    screen->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(star->sizeDelta.x, 0) << "it starts over, delay included";
+    Frames(60);
+    EXPECT_FLOAT_EQ(star->sizeDelta.x, 60);
+}
+
 }  // namespace
 }  // namespace game
